Several checks on the contact store's searches and on its list of unique identities look only at how many results come back, so a search that returns the right number of wrong contacts or identities still passes. Those checks should say which contacts and identities are expected. The documented search rules that have no test also need one: "%" and "_" are plain characters in a name prefix, only ASCII letters ignore case there, a limit above the number of matches cuts nothing off, and chat search looks inside first and last names but not at the display name.

The weak point is the checks that stop at a size. The search for "o'neil" expects one candidate, the chat search with no text expects four, the empty name prefix expects four contacts, and `allUniqueIdentities` expects three entries. Each of these numbers has a specific set of contacts or identities behind it, and the comments even spell some of them out, but the assertions never compare that set.

The search for "bob" shows the gap most clearly. The contact holds an identity made by `msn` and one made by `VLIdentityAIM::identityWithIdentifier`, and the comment beside the size check says that the first is the candidate and the second is not. If the store offered the AIM identity and left out the other, the size would still be 1 and the missing last and display names would still be missing, so the test would pass while its own comment was false.

The same happens with "o'neil". Suppose the quote confused the query and the store answered with the `annlee` identity. The present check sees a size of 1 and passes. With the change, the identifier of `annlee` is compared with the identifier of `patkim`, and the check fails with both values in the message, which also tells the reader what went wrong.

The first part of the chat test already does this properly. It collects identifiers from `vlci_primaryID`, sorts them, sorts an expected list and compares the two. That code is written out by hand for a single search, which is probably why the later searches settle for sizes. So I move it into the fixture as two small helpers, `sortedIdentifiers` for a list of identities and `candidateIDs` for chat candidates, and let the other checks use them.

I build both helpers on `identifiersOf`, which the tests already use for the messenger list. It writes "(null)" for a null identity, so a candidate without a usable `vlci_primaryID` now becomes a readable mismatch. The present loop calls `identifier()` directly on the result of `asObjectOf`, so such a candidate would dereference a null pointer and probably take the whole test program down with it.

Sorting has to stay for the chat candidates, because the existing comment says that the test makes no promise about their order, and I don't want to introduce one by accident. The unique identities get the same treatment, since nothing in the test fixes their order either. Name-prefix results are different: the prefix test already compares them in display order through `tagsOf`, so the empty prefix can be compared the same way, as annabel, display, annson, mann.

To compare identifiers I need the identities at hand. Bob's and Pat's are created inside the calls to `add` today, so I give them names, `bobmsn` and `patkim`, as the test already does for `annlee` and `mobile`. The stored contacts stay exactly the same. I also check `vlci_firstName` on the candidates for "lee  ann" and "bob", because the store promises the non-empty names and so far the first name is the one that goes unchecked.

The chat search with a limit of 2 needs a little thought. I can't say which two candidates come back without fixing an order. What I can say is that they must belong to the four that the unlimited search returns. `std::includes` on the two sorted lists states exactly that, and because it respects repeated elements, it would also catch the same candidate coming back twice. The size check of 2 stays beside it.

Two more word cases fit next to the "ann zzz" search. "ann pat" uses words that each find a contact, but never the same one, so the answer has to be empty; a store that joined words with "or" would return candidates from both. A text of spaces holds no words at all, so it should behave like the empty text and return all four. The double space in "lee  ann" already shows that a gap does not count as a word.

For the name prefix, the store documents that "%" and "_" are literal, and the obvious way for that to break is a pattern match without escaping. I therefore add pairs that only a wildcard would confuse. With "100%" and "1000" as first names, the prefix "100%" must find percent alone, whereas an unescaped pattern would also find hundred. Likewise "a_" must find "a_b" and not "axb". A lone "%" or "_" must find nothing, because no name in that test begins with either character.

The same documentation says that ASCII letters ignore case, which implies that other letters do not. The first name "Élodie" shows both halves: "ÉLO" finds it, since only the ASCII letters differ in case, while "élo" finds nothing, since é and É are different characters there. Pinning this down is useful because a change of collation or matching function could quietly alter it.

The limit also deserves its upper side. The present prefix checks use 0, meaning no limit, and 1, which cuts the list. A limit of 10 against three matches should return annabel, display and annson, the same as no limit does. For chat search I do the same with 10 against four candidates.

Finally, the two searches follow different rules, and one contact can show the contrast. With the display name "Zuzu" and the last name "Greenwood", the prefix search finds the contact by "zuzu" but not by "wood", because "wood" is not at the start of a name. Chat search does the reverse: it looks for each word anywhere in the first name, last name or identifier, so "wood" finds the contact and "zuzu" does not. I leave out a search by identifier, because whether that means the identity's or the contact's own identifier still has to be checked.

Nothing is weakened along the way. Where a size check disappears, the full comparison that replaces it implies the same size, and the `ASSERT_EQ` before `candidates[0]` stays, because the lines after it index into the list. The new helpers rely on `std::sort` and `std::vector`, and the fixture holds a `std::map`, so I include those standard headers here directly instead of depending on what the support header happens to bring in.

@@ -1,6 +1,11 @@
 // Listings, counts and searches of the contact store: the sectioned list
 // under both sort preferences, name-prefix search and chat-candidate search.
 #include "model/vl_data_cache_contacts.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -53,6 +58,23 @@
     return out;
   }
 
+  // The identifiers of the identities, sorted: for results whose order the tests make no promise
+  // about.
+  static std::vector<std::string> sortedIdentifiers(const std::vector<VLIdentityPtr>& identities) {
+    std::vector<std::string> out = identifiersOf(identities);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The sorted identifiers of the identities that chat candidates stand for.
+  static std::vector<std::string> candidateIDs(const std::vector<fnd::Dict>& candidates) {
+    std::vector<VLIdentityPtr> found;
+    for (const fnd::Dict& candidate : candidates) {
+      found.push_back(candidate.get(vlci_primaryID).asObjectOf<VLIdentity>());
+    }
+    return sortedIdentifiers(found);
+  }
+
   std::map<std::string, std::string> tags;
 };
 
@@ -96,7 +118,8 @@
   EXPECT_EQ(store->numberOfUniqueIdentities(), 4);  // favourites not counted, two rows of ann counted twice
   // Here ann counts once although two contacts hold her: ann, the email address and the number
   // make 3. The list of messenger identities below returns her twice.
-  EXPECT_EQ(store->allUniqueIdentities().size(), 3u);
+  EXPECT_EQ(sortedIdentifiers(store->allUniqueIdentities()),
+            sortedIdentifiers({ann, email("ann@example.org"), mobile}));
   EXPECT_EQ(identifiersOf(store->allIMIdentities()), (std::vector<std::string>{ann->identifier(), ann->identifier()}));
   auto phones = store->allIdentitiesOfType("VLIdentityTelephone");
   ASSERT_EQ(phones.size(), 1u);
@@ -122,8 +145,30 @@
             (std::vector<std::string>{"annabel", "display", "annson"}));
   EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("ANN", 1)), std::vector<std::string>{"annabel"});
   EXPECT_TRUE(store->identitiesForDisplayNameSearchStringLimit("xyz", 0).empty());
-  // An empty prefix matches all four contacts.
-  EXPECT_EQ(store->identitiesForDisplayNameSearchStringLimit("", 0).size(), 4u);
+  // A limit above the number of matches cuts nothing off.
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("ann", 10)),
+            (std::vector<std::string>{"annabel", "display", "annson"}));
+  // An empty prefix matches all four contacts, still in display order.
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("", 0)),
+            (std::vector<std::string>{"annabel", "display", "annson", "mann"}));
+}
+
+TEST_F(VLDataCacheListingsTest, PrefixSearchTakesWildcardsLiterallyAndFoldsOnlyAsciiCase) {
+  // As a wildcard, "%" or "_" would match both names of its pair.
+  add("percent", "100%", "Club");
+  add("hundred", "1000", "Club");
+  add("underscore", "a_b", "Club");
+  add("letter", "axb", "Club");
+  add("elodie", "Élodie", "Martin");
+
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("100%", 0)), std::vector<std::string>{"percent"});
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("a_", 0)), std::vector<std::string>{"underscore"});
+  // No name begins with either character.
+  EXPECT_TRUE(store->identitiesForDisplayNameSearchStringLimit("%", 0).empty());
+  EXPECT_TRUE(store->identitiesForDisplayNameSearchStringLimit("_", 0).empty());
+  // The case of L and O does not matter, that of É does.
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("ÉLO", 0)), std::vector<std::string>{"elodie"});
+  EXPECT_TRUE(store->identitiesForDisplayNameSearchStringLimit("élo", 0).empty());
 }
 
 TEST_F(VLDataCacheListingsTest, ChatCandidatesMatchEveryWordOnMessengerAndMobileIdentities) {
@@ -132,38 +177,57 @@
   // Of these four identities the messenger identity and the mobile number qualify; the email
   // address and the number labelled home do not.
   add("ann", "Ann", "Lee", "Ann L.", {annlee, email("ann@example.org"), mobile, phone("4155550111", "home")});
-  add("bob", "Bob", "", nullptr, {msn("bob@msn.com"), VLIdentityAIM::identityWithIdentifier("bobaim")});
-  add("pat", "Pat", "O'Neil", nullptr, {kim("pat")});
+  VLIdentityPtr bobmsn = msn("bob@msn.com");
+  add("bob", "Bob", "", nullptr, {bobmsn, VLIdentityAIM::identityWithIdentifier("bobaim")});
+  VLIdentityPtr patkim = kim("pat");
+  add("pat", "Pat", "O'Neil", nullptr, {patkim});
 
   // The words are in the opposite order to the name and two spaces part them, so each word must be
   // matched by itself and the gap must not count as a word.
   auto candidates = store->chatIdentitiesForSearchStringLimit("lee  ann", 0);
-  std::vector<std::string> found;
   for (const fnd::Dict& candidate : candidates) {
-    found.push_back(candidate.get(vlci_primaryID).asObjectOf<VLIdentity>()->identifier());
+    EXPECT_EQ(candidate.get(vlci_firstName), fnd::Value("Ann"));
     EXPECT_EQ(candidate.get(vlci_displayName), fnd::Value("Ann L."));
     EXPECT_EQ(candidate.get(vlci_lastName), fnd::Value("Lee"));
   }
-  // Both sides are sorted because the test makes no promise about the order of the candidates.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> expected = {annlee->identifier(), mobile->identifier()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(candidateIDs(candidates), sortedIdentifiers({annlee, mobile}));
 
   candidates = store->chatIdentitiesForSearchStringLimit("bob", 0);
   ASSERT_EQ(candidates.size(), 1u);  // the MSN identity; AIM is no chat candidate
+  EXPECT_EQ(candidateIDs(candidates), sortedIdentifiers({bobmsn}));
+  EXPECT_EQ(candidates[0].get(vlci_firstName), fnd::Value("Bob"));
   // Bob's last name was stored as "" and his display name was not given; in both cases the key is
   // left out of the candidate.
   EXPECT_FALSE(candidates[0].contains(vlci_lastName));
   EXPECT_FALSE(candidates[0].contains(vlci_displayName));
 
   // A quote in a word is just a character.
-  EXPECT_EQ(store->chatIdentitiesForSearchStringLimit("o'neil", 0).size(), 1u);
+  EXPECT_EQ(candidateIDs(store->chatIdentitiesForSearchStringLimit("o'neil", 0)), sortedIdentifiers({patkim}));
   // One word that matches nothing rules out the contact, even though "ann" alone would find it.
   EXPECT_TRUE(store->chatIdentitiesForSearchStringLimit("ann zzz", 0).empty());
+  // Each of these words finds a contact, but no contact has both.
+  EXPECT_TRUE(store->chatIdentitiesForSearchStringLimit("ann pat", 0).empty());
   // No words means no filter: two candidates from Ann, one from Bob and one from Pat make 4.
-  EXPECT_EQ(store->chatIdentitiesForSearchStringLimit("", 0).size(), 4u);
-  EXPECT_EQ(store->chatIdentitiesForSearchStringLimit("", 2).size(), 2u);
+  const std::vector<std::string> everyone = sortedIdentifiers({annlee, mobile, bobmsn, patkim});
+  EXPECT_EQ(candidateIDs(store->chatIdentitiesForSearchStringLimit("", 0)), everyone);
+  EXPECT_EQ(candidateIDs(store->chatIdentitiesForSearchStringLimit("   ", 0)), everyone);
+  EXPECT_EQ(candidateIDs(store->chatIdentitiesForSearchStringLimit("", 10)), everyone);
+  // Which two a limit of 2 keeps is left open, but they are two different ones of the four.
+  std::vector<std::string> limited = candidateIDs(store->chatIdentitiesForSearchStringLimit("", 2));
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_TRUE(std::includes(everyone.begin(), everyone.end(), limited.begin(), limited.end()));
+}
+
+TEST_F(VLDataCacheListingsTest, ChatSearchLooksInsideNamesButNotAtTheDisplayName) {
+  VLIdentityPtr robin = kim("robin");
+  add("robin", "Robin", "Greenwood", "Zuzu", {robin});
+
+  // The prefix search knows the display name, the chat search does not.
+  EXPECT_EQ(tagsOf(store->identitiesForDisplayNameSearchStringLimit("zuzu", 0)), std::vector<std::string>{"robin"});
+  EXPECT_TRUE(store->chatIdentitiesForSearchStringLimit("zuzu", 0).empty());
+  // "wood" ends the last name: enough for the chat search, not for the prefix search.
+  EXPECT_TRUE(store->identitiesForDisplayNameSearchStringLimit("wood", 0).empty());
+  EXPECT_EQ(candidateIDs(store->chatIdentitiesForSearchStringLimit("wood", 0)), sortedIdentifiers({robin}));
 }
 
 }  // namespace
